A numeric cell for a variable stored as an 8-bit or 32-bit integer is converted without checking that the number fits. A test that puts 200 in an 8-bit variable gets undefined behaviour, typically a file holding some other number, and the mistake then looks like a fault in the reader under test. Such a number, NaN and the infinities included, should be refused with the writer's out-of-range error, in the same way as other refusals. Numbers that fit should be stored as they are today, fractions dropped, and double variables should be unaffected.

Insert chooses the library call from the variable's declared type and, for the two integer types, converts the cell with a plain static_cast. The comment above the switch says that the number must fit the type, but nothing enforces it. In C++, converting a double to an integer type that cannot represent the truncated value is undefined behaviour, so the precondition is a real one and breaking it is silent.

This matters because the output is a fixture for reader tests. With a cell of 200.0 and int8 storage, the present line evaluates static_cast<int8_t>(200.0). On common machines that tends to give -56, although the language promises nothing. The library receives a perfectly valid int8 and has no way to know that the test asked for 200. The reader then reports -56 correctly, the expectation fails, and whoever investigates starts in the wrong place.

The check has to sit before the conversion, because afterwards the original number is gone. I put it in a small template, ToInteger, which returns an optional: the integer if the type can hold it, and nothing otherwise. One template serves int8_t and int32_t, so the two cases cannot drift apart in how they treat the limits. Clamping to the nearest limit would also avoid the undefined behaviour, but it would still write a number that the test did not ask for, so I rule it out.

For the refusal itself, Insert already returns a readstat_error_t, and the library has READSTAT_ERROR_NUMERIC_VALUE_IS_OUT_OF_RANGE for this situation. Returning that code keeps to the path described at the top of the file, where error codes given to Check become exceptions and the writer is freed first. Throwing directly from Insert would work too, but it would add a second style of error beside the first. It would also have to find a name for the variable, which the caller of Insert probably supplies already when it checks the result. The header promises a std::runtime_error with the writer's words, and this choice stays within that promise.

The order of truncation and comparison needs care. Dropping the fraction is documented behaviour, so 2.7 must still be stored as 2. By the same rule 127.9 converts legally to the int8 value 127 today, and comparing the raw number with 127 would wrongly refuse it. ToInteger therefore applies std::trunc first and compares the result. For 127.9 the whole part is 127, which passes; for 128.0 it is 128, which is refused. At the other end, -128.5 becomes -128 and passes, while -129.0 is refused.

NaN and the infinities need no branches of their own. Every ordered comparison with NaN is false, so if the condition is written as the negation of "within both limits", NaN falls on the refusing side. Written the other way round, as "below the lowest or above the highest", it would let NaN through to the cast. The infinities survive std::trunc unchanged and fail one of the comparisons. A test that wants a missing value in an integer variable has SystemMissing for that, so refusing NaN takes away nothing that was well defined.

The limits are compared as doubles, which is only sound if the conversion is exact. That holds for 8 and 32 bits but not for a 64-bit integer, whose highest value rounds up as a double. A static_assert on the digit counts records this, so a wider type added later fails to compile instead of admitting one number too many. A particular format may have a narrower range than the C type; that remains the library's decision, since any number that fits still reaches its insert call.

A test should pin down both sides of each limit: 127.9 and -128.5 are accepted in an int8 variable and read back as 127 and -128, whereas 128.0 and -129.0 throw. For int32, 2147483647.0 is accepted and 2147483648.0 throws. NaN should throw for both types. A case with 200.0 in a double variable is worth having as well, because the default branch keeps passing the number through untouched.

@@ -4,13 +4,18 @@
  * output callback, labels and variables, the start of the format, the rows, the end. Begin hands
  * the output string to the library as its context, and Append gets it back with each block of
  * bytes. Error codes given to Check become exceptions, which pass through WritePackageFile so that
- * the writer is freed first.
+ * the writer is freed first. A number that its variable's integer storage cannot hold is refused in
+ * the same way, before the library sees it.
  */
 #include "support/statistical_files.h"
 
 #include <readstat.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace prox::testing {
@@ -38,6 +43,20 @@
   }
 }
 
+// The number as an integer of type T, its fraction dropped, or nothing if T cannot hold it.
+template <class T>
+std::optional<T> ToInteger(double number) {
+  // The limits are compared as doubles, so they must convert exactly.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+  constexpr double kLowest = std::numeric_limits<T>::min();
+  constexpr double kHighest = std::numeric_limits<T>::max();
+  // The fraction goes first: 127.9 fits an int8_t, as 127.
+  const double whole = std::trunc(number);
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(whole >= kLowest && whole <= kHighest)) return std::nullopt;
+  return static_cast<T>(whole);
+}
+
 readstat_error_t Begin(PackageFile format, readstat_writer_t* writer, std::string* out, long rows) {
   switch (format) {
     case PackageFile::kSav: return readstat_begin_writing_sav(writer, out, rows);
@@ -58,13 +77,20 @@
 readstat_error_t Insert(readstat_writer_t* writer, const readstat_variable_t* variable,
                         const PackageCell& cell) {
   if (const auto* number = std::get_if<double>(&cell)) {
-    // The variable's declared type picks the call, not the cell. The integer casts drop the
-    // fraction, so 2.7 is stored as 2, and the number must fit the type.
+    // The variable's declared type picks the call, not the cell. The integer types drop the
+    // fraction, so 2.7 is stored as 2, and a number outside their range is an error: a cast would
+    // be undefined and could put another number in the file.
     switch (readstat_variable_get_type(variable)) {
-      case READSTAT_TYPE_INT8:
-        return readstat_insert_int8_value(writer, variable, static_cast<int8_t>(*number));
-      case READSTAT_TYPE_INT32:
-        return readstat_insert_int32_value(writer, variable, static_cast<int32_t>(*number));
+      case READSTAT_TYPE_INT8: {
+        const auto integer = ToInteger<int8_t>(*number);
+        if (!integer) return READSTAT_ERROR_NUMERIC_VALUE_IS_OUT_OF_RANGE;
+        return readstat_insert_int8_value(writer, variable, *integer);
+      }
+      case READSTAT_TYPE_INT32: {
+        const auto integer = ToInteger<int32_t>(*number);
+        if (!integer) return READSTAT_ERROR_NUMERIC_VALUE_IS_OUT_OF_RANGE;
+        return readstat_insert_int32_value(writer, variable, *integer);
+      }
       default: return readstat_insert_double_value(writer, variable, *number);
     }
   }
